`addToRecentlyUsed` takes a list of paths, but its tests only ever hand it one path per call. A fault that shows up only with several files, such as every entry getting the first file's name, or one use being counted for the wrong file, would go unnoticed. Please cover calls with several files: on a new list, on a list that already holds some of them, next to another program's entries, and on content that is not a valid list. Reading an entry back should also stop costing one Python start per checked property. Keep the existing checks.

The function under test takes a `QStringList`, and its header says that it adds batch list files, in the plural, and keeps all other entries. The fixture's `add` helper accepts a single `const char*` and wraps it in a list of one element. Every test that goes through this helper therefore exercises the one-path case, and the loop that presumably exists inside the function runs at most once per call.

That leaves a specific class of faults uncovered. An implementation could build the exec line from the first path and reuse it, write only the last entry, or increase a use count once per call instead of once per file. With one path, all of these behave exactly like correct code. Only a call with at least two different paths can tell them apart.

The read side gets in the way of writing such tests. `read` takes one path and one Python expression, starts `/usr/bin/python3`, loads the GTK 3 bindings, looks up one item and prints one value. `AFileUsedAgainIsCountedAndLatest` calls it five times, so it starts five processes to look at one entry. `ANewListIsMadeAndIsPrivate` starts three. Checking five properties of three files in this style would take fifteen processes.

I therefore want the reader to return whole entries for any number of paths from one process. The smallest alternative is to keep the expression argument and print one line per path, but then each property still needs its own process. It would also leave the tests comparing printed Python tuples, where the exec line and the count are fused into one string. A small `Entry` struct with named fields makes each expectation say what it checks.

For the transport between the two processes I choose JSON. Python has it in its standard library and Qt Core has `QJsonDocument`, so no new dependency appears. `json.dumps` escapes non-ASCII characters by default, which means that the display name `Ünï 100% #1 <2>.vexaB` crosses the pipe as plain ASCII and comes back intact. A home-made separator would have to be protected against occurring in a file name.

What the desktop side is asked must not change, because the value of these tests is that they read the list the way other programs do. The script keeps the same calls: `lookup_item` with a URI from `pathlib`, then the display name, the MIME type, the first two fields of the application info, the sorted applications, the last application and the modification time. The sorted applications are passed through `str`, so the expected text `['Editor', 'Vexa Remote']` stays as it is.

Error reporting needs care. Today, standard output and standard error are joined, so a Python traceback, or even a warning, makes the comparison fail and appears in the message. If I only parsed standard output, a warning would slip through. The new reader therefore expects standard error to be empty, which keeps that strictness and still shows the text. It also expects as many items as paths.

A failed read must not crash the test binary either. `read` builds its result by looping over the paths, not over the parsed items, so the vector always has one `Entry` per path. If the process dies, `QJsonArray::at` yields an undefined value, the fields come out empty or zero, and indexing the vector stays valid. An `age` of zero would pass the freshness check by itself, but by then the size expectation has already failed the test.

The single-path form of `add` remains as an overload that forwards to the list form, so the calls that pass one literal need no change. `read` gets the same pair. The constant `use` loses its purpose, since the exec line and the count become separate fields, so it goes away together with its comment.

For the multi-file cases I use one shared set, `together`: `/reels/a.vexaB`, `/reels/b #2.vexaB` and `/cuts/c.vexaB`. The first already has an entry from another program in `othersBookmarks`, and the other two do not. The second contains a space and a hash sign, so its URI must be `file:///reels/b%20%232.vexaB`, while its neighbours need no escaping. The third lies in a different folder, so a folder carried over from an earlier path would show.

The first new case adds the set to a list that does not exist yet. Each entry must have its own name, the batch list MIME type, an exec line with its own URI, a count of 1 and a recent modification time. If the function reused the first file's exec line, the present tests would still pass, because their only file is also the first one. The new case would find `file:///reels/a.vexaB` where it expects `file:///reels/b%20%232.vexaB`, and fail.

The second case makes the three files differ in history. It starts from the other program's list, adds `/reels/b #2.vexaB` alone, and then adds all three at once. The counts must then be 1, 2 and 1. An implementation that applied one count to the whole call would give three equal numbers. The applications must be `Editor` plus this program for the first file, and this program alone for the other two. Today the only count above 1 comes from adding the same single path twice.

Two existing tests can cover more with one extra call each. In `WhatOthersHoldStays`, adding the set after `/reels/b.vexaB` means that the other program's entry must survive both calls, and the checks on its body stay unchanged. In the test with garbage lists, a call with several files must also return false before the bytes are compared, so a partial write during the longer call would be caught. The header promises both results regardless of how many paths are passed.

I deliberately leave some questions out. The header does not say what an empty list of paths should do, or how often a path counts that occurs twice in one call. A test for either would fix a behaviour that nobody has promised. The comment at the top of the file lists the covered cases, so it should mention several files in one call as well.

@@ -2,19 +2,24 @@
  * Tests addToRecentlyUsed, which records a file in a recently used list in the XBEL bookmark
  * format. Results are read back through GTK's RecentManager in a Python process, the way desktop
  * programs read the list. The list lives in a fresh temporary folder. Cases cover a new list,
- * repeated use, and entries of other programs that must survive. Lists that are malformed,
- * endless, too large or unwritable must make the call return false, with their bytes unchanged
- * where that is checked.
+ * repeated use, several files in one call, and entries of other programs that must survive.
+ * Lists that are malformed, endless, too large or unwritable must make the call return false,
+ * with their bytes unchanged where that is checked.
  */
 #include "document/recently_used.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace vexa;
 using testing::HasSubstr;
@@ -56,10 +61,37 @@
   </bookmark>
 </xbel>)";
 
+/// Prints, as a JSON array, what GTK 3 reads of the entries of some paths. The arguments are the
+/// list file and the paths, which pathlib turns into file URIs.
+const char* const reader = R"(
+import gi, json, pathlib, sys, time
+gi.require_version('Gtk', '3.0')
+from gi.repository import Gtk
+manager = Gtk.RecentManager(filename=sys.argv[1])
+def entry(path):
+    item = manager.lookup_item(pathlib.Path(path).as_uri())
+    command, count = item.get_application_info('Vexa Remote')[:2]
+    return {'name': item.get_display_name(), 'mimeType': item.get_mime_type(),
+            'exec': command, 'count': count,
+            'applications': str(sorted(item.get_applications())),
+            'lastApplication': item.last_application(),
+            'age': abs(time.time() - item.get_modified())}
+print(json.dumps([entry(path) for path in sys.argv[2:]]))
+)";
+
+/// One entry as a desktop's own programs read it. The exec line and the count are those of this
+/// program, and the age is in seconds since the last modification.
+struct Entry {
+    std::string name, mimeType, exec, applications, lastApplication;
+    int count;
+    double age;
+};
+
 // Each test's list path lies under a share folder that does not exist yet, so tests that need the
 // folder make it themselves.
 struct RecentlyUsed : testing::Test {
-    bool add(const char* path) const { return addToRecentlyUsed({QString::fromUtf8(path)}, list); }
+    bool add(const QStringList& paths) const { return addToRecentlyUsed(paths, list); }
+    bool add(const char* path) const { return add(QStringList{QString::fromUtf8(path)}); }
     void write(const QByteArray& bytes) const {
         QFile file(list);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -71,37 +103,42 @@
         QFile file(list);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    /// The entry of a path as a desktop's own programs read it: a Python expression over "item".
-    std::string read(const char* path, const char* expression) const {
+    /// The entries of the paths, in the same order, all read by one Python process.
+    std::vector<Entry> read(const QStringList& paths) const {
         QProcess python;
-        // Runs python3 with the GTK 3 bindings and passes the list file and the path as arguments.
-        // The path is turned into a file URI by pathlib.
-        python.start(
-            QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import gi, pathlib, sys, time\n"
-                            "gi.require_version('Gtk', '3.0')\n"
-                            "from gi.repository import Gtk\n"
-                            "manager = Gtk.RecentManager(filename=sys.argv[1])\n"
-                            "item = manager.lookup_item(pathlib.Path(sys.argv[2]).as_uri())\n"
-                            "print(%1, end='')")
-                 .arg(QLatin1String(expression)),
-             list, QString::fromUtf8(path)});
+        python.start(QStringLiteral("/usr/bin/python3"),
+                     QStringList{QStringLiteral("-c"), QString::fromUtf8(reader), list} + paths);
         // The wait uses Qt's default time limit, and a process that has not finished fails the
         // test.
         EXPECT_TRUE(python.waitForFinished());
-        // Standard output and standard error are joined, so a Python error shows up in the failed
-        // comparison.
-        return (python.readAllStandardOutput() + python.readAllStandardError()).toStdString();
+        // A Python error shows up in this failed comparison.
+        EXPECT_EQ(python.readAllStandardError().toStdString(), "");
+        const auto items = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+        EXPECT_EQ(items.size(), paths.size());
+        // There is one entry per path even after a failure, so that tests can index the result.
+        std::vector<Entry> entries;
+        for (int i = 0; i < paths.size(); ++i) {
+            const auto item = items.at(i).toObject();
+            const auto text = [&item](const char* key) {
+                return item.value(QLatin1String(key)).toString().toStdString();
+            };
+            entries.push_back({text("name"), text("mimeType"), text("exec"), text("applications"),
+                               text("lastApplication"), item.value(QLatin1String("count")).toInt(),
+                               item.value(QLatin1String("age")).toDouble()});
+        }
+        return entries;
+    }
+    Entry read(const char* path) const {
+        return read(QStringList{QString::fromUtf8(path)}).front();
     }
 
     const QTemporaryDir folder;
     const QString list = folder.filePath(QStringLiteral("share/recently-used.xbel"));
+    // Files for one call: the first is also in othersBookmarks, the other two are not.
+    const QStringList together{QStringLiteral("/reels/a.vexaB"),
+                               QStringLiteral("/reels/b #2.vexaB"),
+                               QStringLiteral("/cuts/c.vexaB")};
 };
-
-// Selects the first two fields of this program's application entry, the exec line and the use
-// count.
-const char* const use = "item.get_application_info('Vexa Remote')[:2]";
 
 TEST_F(RecentlyUsed, ANewListIsMadeAndIsPrivate) {
     // Checks the display name, the MIME type and the exec line, whose URI carries the special
@@ -109,10 +146,12 @@
     // list.
     const char* path = "/reels/Ünï 100% #1 <2>.vexaB";
     ASSERT_TRUE(add(path));
-    EXPECT_EQ(read(path, "item.get_display_name()"), "Ünï 100% #1 <2>.vexaB");
-    EXPECT_EQ(read(path, "item.get_mime_type()"), "application/x-vexa-batch-list");
-    EXPECT_EQ(read(path, use), "('vexa-remote "
-                               "file:///reels/%C3%9Cn%C3%AF%20100%25%20%231%20%3C2%3E.vexaB', 1)");
+    const auto entry = read(path);
+    EXPECT_EQ(entry.name, "Ünï 100% #1 <2>.vexaB");
+    EXPECT_EQ(entry.mimeType, "application/x-vexa-batch-list");
+    EXPECT_EQ(entry.exec,
+              "vexa-remote file:///reels/%C3%9Cn%C3%AF%20100%25%20%231%20%3C2%3E.vexaB");
+    EXPECT_EQ(entry.count, 1);
     EXPECT_EQ(QFile::permissions(list) & (QFile::ReadGroup | QFile::ReadOther),
               QFile::Permissions());
 }
@@ -126,11 +165,46 @@
     const char* path = "/reels/a.vexaB";
     ASSERT_TRUE(add(path));
     ASSERT_TRUE(add(path));
-    EXPECT_EQ(read(path, use), "('vexa-remote file:///reels/a.vexaB', 2)");
-    EXPECT_EQ(read(path, "sorted(item.get_applications())"), "['Editor', 'Vexa Remote']");
-    EXPECT_EQ(read(path, "item.get_mime_type()"), "application/x-vexa-batch-list");
-    EXPECT_EQ(read(path, "abs(time.time() - item.get_modified()) < 60"), "True");
-    EXPECT_EQ(read(path, "item.last_application()"), "Vexa Remote");
+    const auto entry = read(path);
+    EXPECT_EQ(entry.exec, "vexa-remote file:///reels/a.vexaB");
+    EXPECT_EQ(entry.count, 2);
+    EXPECT_EQ(entry.applications, "['Editor', 'Vexa Remote']");
+    EXPECT_EQ(entry.mimeType, "application/x-vexa-batch-list");
+    EXPECT_LT(entry.age, 60);
+    EXPECT_EQ(entry.lastApplication, "Vexa Remote");
+}
+
+// Files that one call adds to a new list must each get an entry with their own name and exec line.
+TEST_F(RecentlyUsed, FilesUsedTogetherEachGetAnEntry) {
+    ASSERT_TRUE(add(together));
+    const auto entries = read(together);
+    const char* const names[] = {"a.vexaB", "b #2.vexaB", "c.vexaB"};
+    const char* const uris[] = {"file:///reels/a.vexaB", "file:///reels/b%20%232.vexaB",
+                                "file:///cuts/c.vexaB"};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(entries[i].name, names[i]);
+        EXPECT_EQ(entries[i].mimeType, "application/x-vexa-batch-list");
+        EXPECT_EQ(entries[i].exec, std::string("vexa-remote ") + uris[i]);
+        EXPECT_EQ(entries[i].count, 1);
+        EXPECT_LT(entries[i].age, 60);
+    }
+}
+
+// One call takes a file of another program, a file that this program has used before and a new
+// one. Each must keep its own count and its own applications.
+TEST_F(RecentlyUsed, FilesUsedTogetherAreCountedApart) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("share")));
+    write(othersBookmarks);
+    ASSERT_TRUE(add("/reels/b #2.vexaB"));
+    ASSERT_TRUE(add(together));
+    const auto entries = read(together);
+    EXPECT_EQ(entries[0].count, 1);
+    EXPECT_EQ(entries[1].count, 2);
+    EXPECT_EQ(entries[2].count, 1);
+    EXPECT_EQ(entries[0].applications, "['Editor', 'Vexa Remote']");
+    EXPECT_EQ(entries[1].applications, "['Vexa Remote']");
+    EXPECT_EQ(entries[2].applications, "['Vexa Remote']");
 }
 
 // The whole title and info body of the other program's first entry must reappear unchanged, as
@@ -139,6 +213,7 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("share")));
     write(othersBookmarks);
     ASSERT_TRUE(add("/reels/b.vexaB"));
+    ASSERT_TRUE(add(together));
     const auto written = bytes().toStdString();
     const auto others = QByteArray(othersBookmarks);
     const auto body = others.mid(others.indexOf("<title>"),
@@ -157,6 +232,7 @@
          {"", "garbage", "<html/>", "<xbel version=\"1.0\"><bookmark", "\xff\xfe\x00"}) {
         write(garbage);
         EXPECT_FALSE(add("/reels/b.vexaB")) << garbage;
+        EXPECT_FALSE(add(together)) << garbage;
         EXPECT_EQ(bytes(), QByteArray(garbage));
     }
 }
